When a Wayland compositor accepts the saver's connection but then never replies, for instance because it is frozen, opening the connection waits forever. The saver neither starts nor says why. WlConnection::Open() should give up on such a silent compositor after about five seconds in total, return null as it does for its other failures, and set `why` to say that the compositor took too long to answer. A connection that is closed or fails during opening should keep its present message. Roundtrips that callers make later, on an open connection, should go on waiting as they do now.

Open() connects, adds the registry listener and then calls Roundtrip() twice: once for the globals, and once for what the outputs say of themselves. Roundtrip() ends in wl_display_roundtrip(), which sleeps until the compositor has answered or the connection fails. It has no time limit. If the compositor process is stopped or stuck, the socket stays open and no answer arrives, so neither condition is ever met and Open() does not return.

The existing failure branch does not help here. It reports "the Wayland compositor closed the connection" when a roundtrip returns false, but a silent compositor never makes the roundtrip return at all. Open() already has a way to report failure, namely a null result and a few words in `why`. What is missing is a way to notice the silence, so I need a third outcome besides success and a broken connection.

libwayland's roundtrip takes no timeout in the form used here, so I have to run the wait myself. The pieces are standard: wl_display_sync() gives a callback that fires once the compositor has processed everything sent before it, and the prepare, flush, poll and read cycle lets me choose how long poll() may sleep. This file already runs that cycle by hand for its frame sleep, so the technique is not foreign to it.

The obvious alternative is to put the limit into WlConnection::Roundtrip() itself, which would leave Open() almost unchanged. I decide against it because the header promises that Roundtrip() is false once the connection is broken, and the presenter acts on that result. A false that merely means late would quietly change that contract. So the bounded wait becomes a helper in the anonymous namespace that only Open() uses, and a comment in Roundtrip() says why it has no limit.

The helper, AwaitAnswer(), returns one of three values: kCame, kBroken or kLate. A bool would force Open() to work out afterwards which failure it met, for example by asking for the display's error. With the three values, Open() can keep the present text for a connection that failed and use a new text, "the Wayland compositor took too long to answer", for the silent case.

Both roundtrips share one deadline, computed once from steady_clock as the current time plus five seconds. If each had its own limit, a compositor that is slow twice could hold the saver for nearly ten seconds. The steady clock matters because a correction of the wall clock during startup must neither cut the wait short nor stretch it. Five seconds is a judgement: it should be generous for a busy session start and still be short enough for somebody waiting for the saver.

Take a compositor that accepts the connection and is then stopped. Under the present lines the first Roundtrip() sleeps indefinitely and `why` is never set. Under the new lines the sync request is flushed, poll() sleeps for the roughly 5000 ms that remain and finds nothing, and the prepared read is cancelled. AwaitAnswer() then returns kLate, the second wait is skipped, and Open() returns null with the new text.

Now take a compositor that needs 3 s for the first answer and another 2.5 s for the second. Today Open() succeeds after 5.5 s. With the shared deadline the second wait has only about 2 s left, so Open() gives up at about 5 s. That is a real change for a very slow compositor, and it is the price of having a limit at all. Answers that arrive after 100 ms and 150 ms lead to success just as they do today.

The loop has to respect libwayland's rule that a prepared read is ended by exactly one read or one cancel. If wl_display_prepare_read() returns nonzero, events are already queued and no read is open, so the loop goes straight to dispatching them. Otherwise each path ends the read once: a display error after the flush cancels it, a poll that finds input or a hang-up reads, and a poll that finds only room to write, or nothing, cancels. Dispatching after every read also matters for protocol errors, because libwayland handles those events on an internal queue when it dispatches.

A full socket needs the same care as in the frame sleep. If the flush stops with EAGAIN, part of our requests has not been sent, and the compositor cannot answer what it has not received. The wait then also polls for POLLOUT and flushes again on the next turn. Flush() already contains exactly that test for EAGAIN, so I move it into a small helper that both places call. socketFull_ gets the same value as before.

Signals are the next edge case. poll() returns early with EINTR when a handler runs, and treating that as silence would make Open() fail for no reason. PollUntil() therefore starts the poll again with the time that is left. It converts the remainder to whole milliseconds and adds one, because duration_cast truncates: 0.4 ms would otherwise become 0, and the wait would end slightly early. Once the deadline is well past, the timeout is 0, so an answer already lying in the socket is still taken.

This also shows what the limit does not cover. It bounds the sleep, so a peer that keeps sending events without ever answering the sync would keep the loop going. That is hardly plausible for a compositor that has only just met this client, and checking the clock instead would reject answers that have already arrived. The connect call before the waits has no limit of its own either, so the deadline concerns a compositor that has accepted us and then stays silent.

The callback needs attention on the late path. Its listener writes to a bool on AwaitAnswer()'s stack, so the callback must not outlive that function. AwaitAnswer() destroys it after the wait, whatever the outcome, and the listener itself only sets the flag. On a late or broken return the unique_ptr in Open() then runs the destructor, as it does for the other early returns. If wl_display_sync() cannot create the callback, the result is kBroken.

A test should use a small fake compositor on a socket of its own. One that accepts and never replies should give null with the new text after about five seconds, and not much earlier even if a signal is handled meanwhile. One that accepts and closes should give the present "closed the connection" text promptly. One that answers normally should still yield a connection with its globals and outputs filled in. A further case can delay both answers so that only their sum exceeds the limit, which pins down the shared deadline.

@@ -1,10 +1,10 @@
 /*
  * Binds the compositor's globals as the registry announces them, and runs libwayland's read cycle
- * by hand around a sleep the caller does. Open() makes two roundtrips, during which the listeners
- * call back into Global() and fill the members, then checks that the required ones came. After
- * that the order is Pending(), a poll of Descriptor() for Events(), then Dispatch(). reading_
- * carries the prepared read from Pending() to Dispatch(), and a prepared read must be ended by
- * exactly one read or cancel.
+ * by hand around a sleep the caller does. Open() makes two roundtrips within a time limit of its
+ * own, during which the listeners call back into Global() and fill the members, then checks that
+ * the required ones came. After that the order is Pending(), a poll of Descriptor() for Events(),
+ * then Dispatch(). reading_ carries the prepared read from Pending() to Dispatch(), and a prepared
+ * read must be ended by exactly one read or cancel.
  */
 #include "platform/wayland/connection.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Steady, so that setting the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long Open() waits in all for a compositor that took the connection and then says nothing.
+constexpr std::chrono::seconds kOpenLimit{5};
+
+// How a wait for the compositor's answer ended.
+enum class Answer {
+  kCame,
+  kBroken,  // the connection failed or was closed
+  kLate,    // the connection stands, but the deadline passed in silence
+};
+
 WlConnection& Of(void* data) {
   return *static_cast<WlConnection*>(data);
 }
@@ -41,6 +55,12 @@
   xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener kWmBaseListener{Ping};
+
+// Only notes the answer; AwaitAnswer() destroys the callback, as it must when none comes.
+void OnAnswered(void* data, wl_callback*, uint32_t) {
+  *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kAnswerListener{OnAnswered};
 
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered,
@@ -54,6 +74,64 @@
 // libwayland's own complaints (a protocol error, a lost connection) would be lines of their own
 // on stderr; the run ends quietly instead, as on X.
 void Quiet(const char*, va_list) {}
+
+// Sends what the socket takes; true if it was full and some requests stay queued.
+bool FlushFindsFull(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// What poll() finds on the connection before the deadline, 0 for nothing. A signal does not end
+// the wait, which goes on with the time that is left. Past the deadline it looks without waiting.
+short PollUntil(wl_display* display, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The cast truncates; the one added keeps the last wait from ending early.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    if (poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0) >= 0 || errno != EINTR)
+      return fd.revents;
+  }
+}
+
+// Reads and dispatches until a listener sets `answered`.
+Answer ReadUntil(wl_display* display, const bool& answered, Clock::time_point deadline) {
+  while (!answered) {
+    // Nonzero means events are still queued: no read is open then, and they are handled first.
+    if (wl_display_prepare_read(display) == 0) {
+      const bool full = FlushFindsFull(display);
+      if (wl_display_get_error(display) != 0) {
+        wl_display_cancel_read(display);
+        return Answer::kBroken;
+      }
+      const short found = PollUntil(display, full ? POLLIN | POLLOUT : POLLIN, deadline);
+      if (found & ~POLLOUT) {
+        // Input, or a hang-up, which the read turns into an error.
+        if (wl_display_read_events(display) < 0)
+          return Answer::kBroken;
+      } else {
+        wl_display_cancel_read(display);
+        if (found == 0)
+          return Answer::kLate;
+      }
+    }
+    if (wl_display_dispatch_pending(display) < 0)
+      return Answer::kBroken;
+  }
+  return Answer::kCame;
+}
+
+// A roundtrip that gives up at the deadline, which wl_display_roundtrip cannot.
+Answer AwaitAnswer(wl_display* display, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback)
+    return Answer::kBroken;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kAnswerListener, &answered);
+  const Answer answer = ReadUntil(display, answered, deadline);
+  // The listener's data is on this stack, so the callback goes whether it was answered or not.
+  wl_callback_destroy(callback);
+  return answer;
+}
 
 }  // namespace
 
@@ -71,8 +149,17 @@
   // The listener keeps this raw address; it stays good when the unique_ptr is handed to the
   // caller, since the object itself does not move.
   wl_registry_add_listener(c->registry_, &kRegistryListener, c.get());
-  // The globals, then what the outputs and their xdg-outputs say of themselves.
-  if (!c->Roundtrip() || !c->Roundtrip()) {
+  // The globals, then what the outputs and their xdg-outputs say of themselves. One deadline
+  // serves both, so that a compositor slow at each cannot take the limit twice.
+  const auto deadline = Clock::now() + kOpenLimit;
+  Answer answer = AwaitAnswer(c->display_, deadline);
+  if (answer == Answer::kCame)
+    answer = AwaitAnswer(c->display_, deadline);
+  if (answer == Answer::kLate) {
+    *why = "the Wayland compositor took too long to answer";
+    return nullptr;
+  }
+  if (answer == Answer::kBroken) {
     *why = "the Wayland compositor closed the connection";
     return nullptr;
   }
@@ -224,7 +311,7 @@
 
 void WlConnection::Flush() {
   // A full socket is waited out in the sleep (POLLOUT); what did not go stays queued.
-  socketFull_ = wl_display_flush(display_) < 0 && errno == EAGAIN;
+  socketFull_ = FlushFindsFull(display_);
 }
 
 void WlConnection::Dispatch(bool readable) {
@@ -263,5 +350,7 @@
     wl_display_cancel_read(display_);
     reading_ = false;
   }
+  // No time limit here, unlike in Open(): callers take false for a broken connection, which one
+  // that is only late is not.
   return wl_display_roundtrip(display_) >= 0;
 }
